Resuming a large saved puzzle does more work per piece than it needs to. Each number in a piece record is read with its own end-of-data check, the finished record is then copied into the list, and making a piece lets its small buffer grow a few bytes at a time. A grid may hold 255 x 255 pieces, and pieces are made while the board is locked, so this adds up. Please make reading and making pieces cheaper. Accepted records must give the same values, and damaged ones must still be refused for the same reasons.

The cost that matters here is the cost per piece. Rows and columns each go up to 255, so one record can hold 65025 pieces, and a resume goes through `readPiece` once and `makePiece` once for each of them. The header says that `makePiece` is called under the canvas lock, so time spent there can hold up drawing. The header part of a record is read only once, so I leave its reading as it is.

Today `readPiece` builds a record field by field through `i16`, `i32` and `byte`. Each of these ends in `Cursor::bytes`, which compares the bytes left with the bytes wanted and then advances `m_pos` one byte at a time. A version 5 or 6 record has a fixed length of 11 bytes, yet it takes six bounds checks. A version 4 record with four sides of 8 points takes 74: six for the fixed fields, then one count and sixteen coordinates for each side.

There is a second cost in how the record reaches the vector. `readPiece` returns a `PieceRecord` by value and `parse` passes it to `push_back`. The record always carries its four `SideRecord` arrays, although only version 4 fills them, so it comes to about 164 bytes with the usual alignment. A version 6 piece therefore moves about 164 bytes to deliver 11 bytes of input. The struct belongs to the header and other files may use it, so I keep its shape and avoid the copy instead.

The third cost is in `makePiece`. It starts with an empty `Bytes` and lets `putPiece` append one byte at a time. With a standard library that doubles the capacity from one, 11 bytes take five allocations, and a full version 4 record of 140 bytes takes nine. All but the last buffer are thrown away at once. The largest size is known in advance, so one allocation is enough.

For the reading, I give `Cursor` a `take` that checks a whole run of bytes once and answers a pointer to it, or null when too few are left. `bytes` then goes through `take`, so the bounds rule still stands in one place and the cursor keeps its promise never to read past the end. An unchecked read that relies on `parse` having compared the total length beforehand would be a little faster, but version 4 records vary in length, and the safety would then depend on a distant line.

With that, `readPiece` takes the fixed part in one step, 8 bytes for version 4 and 11 otherwise, and decodes the fields from the pointer. Each version 4 side becomes one read for the count and one `take` for all its points, so the full version 4 record goes from 74 checks to 9. The function fills a record that it is given, and `parse` hands it the reference that `emplace_back` answers, so the record is built where it stays.

Take the version 6 bytes 00 05 FF FE 00 00 00 07 02 03 01. The present code reads x 5, y -2, group 7, row 2, column 3 and one quarter turn, after six checks. The new code gives the same six values after one check. The sign of y survives because the two bytes are still joined into an unsigned value and then narrowed to `int16_t`, as `i16` does today.

Now suppose that only 7 bytes are left. Today x and y are read, the group finds 3 bytes, jumps to the end, marks the cursor short and answers 0, and the remaining fields are 0 as well. The new code finds 7 where it wants 11, makes the same jump and mark, and leaves the whole record at its defaults. The partial values differ, but they never get out: the loop in `parse` stops on `ranShort`, and the check after the end mark refuses the record.

The other delicate case is a version 4 side whose count is above 8. Its points must still be consumed so that the following fields stay in step, while only the first 8 may be stored. Taking four bytes per point for the full count does the first, and bounding the storing loop by `Side::kMaxPoints` does the second. A count of 9 still reaches `problem()` as 9, so the refusal should name the same reason. A count byte cannot exceed 255, so the length to take is at most 1020 bytes.

Tests should pin the results rather than the speed: a negative coordinate, a group that needs all four bytes, version 4 sides with 0, 8 and 9 points, and a record cut at every length inside a piece, which must give the same reason as now. `makePiece` needs no new expectation, since reserving changes only the buffer's capacity and not the bytes that the `PieceSprite` constructor reads. The resume benchmark already parses a record and makes its pieces, so it is the natural place to measure the gain.

@@ -25,18 +25,29 @@
 class Cursor {
 public:
     Cursor(uint8_t const* data, size_t size) : m_data(data), m_size(size) {}
-    uint32_t bytes(int n) {
+    // The value of n bytes, high byte first.
+    static uint32_t bigEndian(uint8_t const* p, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v = v << 8 | p[i];
+        return v;
+    }
+    // The next n bytes, read in place after a single check; null when fewer are left.
+    uint8_t const* take(size_t n) {
         // The subtraction cannot wrap because m_pos never passes m_size. With 3 bytes left, a
-        // 4-byte read jumps to the end, marks the cursor short and answers 0.
-        if (m_size - m_pos < size_t(n)) {
+        // 4-byte read jumps to the end, marks the cursor short and answers null.
+        if (m_size - m_pos < n) {
             m_pos = m_size;
             m_short = true;
-            return 0;
+            return nullptr;
         }
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v = v << 8 | m_data[m_pos++];
-        return v;
+        uint8_t const* p = m_data + m_pos;
+        m_pos += n;
+        return p;
+    }
+    uint32_t bytes(int n) {
+        uint8_t const* p = take(size_t(n));
+        return p ? bigEndian(p, n) : 0;
     }
     int byte() { return int(bytes(1)); }
     // Truncating to 16 bits makes the value signed: FF FE reads as -2.
@@ -111,6 +122,10 @@
 
 // Position, group, cell and turns of a version 5 or 6 record; version 4 adds the sides.
 constexpr size_t kMinPieceBytes = 11;
+// The same fields in version 4, whose group is one byte; the sides follow them.
+constexpr size_t kVersion4FixedBytes = 8;
+// A version 4 record with four full sides, the longest there is.
+constexpr size_t kMaxPieceBytes = kVersion4FixedBytes + 4 * (1 + 4 * size_t(Side::kMaxPoints));
 // The four bytes of the picture's checksum after the end mark.
 constexpr size_t kChecksumBytes = 4;
 // The tag, width and height.
@@ -142,29 +157,33 @@
     return in.atEnd();
 }
 
-SavedPuzzle::PieceRecord readPiece(Cursor& in, int version) {
-    SavedPuzzle::PieceRecord p;
-    p.x = in.i16();
-    p.y = in.i16();
+// Fills a new record in its place. One that runs short stays incomplete; the cursor remembers it.
+void readPiece(Cursor& in, int version, SavedPuzzle::PieceRecord& p) {
+    uint8_t const* b = in.take(version == 4 ? kVersion4FixedBytes : kMinPieceBytes);
+    if (!b)
+        return;
+    p.x = int16_t(Cursor::bigEndian(b, 2));
+    p.y = int16_t(Cursor::bigEndian(b + 2, 2));
     // The group has the same width here as putPiece gives it for the version.
-    p.group = version == 4 ? in.byte() : in.i32();
-    p.row = in.byte();
-    p.column = in.byte();
-    p.quarterTurns = in.byte();
+    int const groupBytes = version == 4 ? 1 : 4;
+    p.group = int32_t(Cursor::bigEndian(b + 4, groupBytes));
+    b += 4 + groupBytes;
+    p.row = b[0];
+    p.column = b[1];
+    p.quarterTurns = b[2];
     if (version == 4)
         for (auto& side : p.sides) {
             side.count = in.byte();
-            // A longer side is refused by problem(); its points are skipped to keep the reading
-            // in step, which the refusal makes moot.
-            for (int i = 0; i < side.count; ++i) {
-                int16_t x = in.i16(), y = in.i16();
-                if (i < Side::kMaxPoints) {
-                    side.x[i] = x;
-                    side.y[i] = y;
-                }
+            // A longer side is refused by problem(); its points are taken whole to keep the
+            // reading in step, and those that fit are stored.
+            uint8_t const* xy = in.take(4 * size_t(side.count));
+            if (!xy)
+                return;
+            for (int i = 0; i < side.count && i < Side::kMaxPoints; ++i, xy += 4) {
+                side.x[i] = int16_t(Cursor::bigEndian(xy, 2));
+                side.y[i] = int16_t(Cursor::bigEndian(xy + 2, 2));
             }
         }
-    return p;
 }
 
 // Checked before any piece is read: parse relies on it to bound rows × columns at 255 × 255.
@@ -270,7 +289,7 @@
     // Reading stops once the cursor runs short. The check after the end mark then refuses the
     // record.
     for (int32_t i = 0; i < n && !in.ranShort(); ++i)
-        s.pieces.push_back(readPiece(in, s.version));
+        readPiece(in, s.version, s.pieces.emplace_back());
     s.elapsed = in.i32();
     int const end = in.byte();
     if (in.ranShort())
@@ -420,6 +439,8 @@
 
 lang::Ref<PieceSprite> SavedPuzzle::makePiece(size_t i) const {
     Bytes b;
+    // One allocation per piece: a resume comes through here for each of them.
+    b.reserve(version == 4 ? kMaxPieceBytes : kMinPieceBytes);
     // at() rejects an index past the records.
     putPiece(b, pieces.at(i), version);
     io::ByteArrayInputStream in(b.data(), int(b.size()));
